The tests do not pin down the joined form of pinyin in which a tone number follows each toneless syllable. Cover ordinary syllables, the neutral tone, the border between xī'ān and xiān, and empty input, so that a wrong or missing number gets noticed.

The opening comment sums up what these tests pin down: splitting, stripping tones, turning tone numbers into tone marks, and dictionary order. That covers the way from numbers to marks, but not the opposite one. Pinyin.h declares joinedNumbered(), which takes a list of syllables and returns them toneless, each followed by its tone number and run together. The toneOf slot checks the tone of one syllable, and that says nothing about how the numbers are placed in a joined string.

I want a data-driven slot of its own, next to the toneOf slot and ahead of the numbered pinyin of CC-CEDICT. One more column in an existing table would force a new value into every row of it, including rows that have nothing to do with tones. The slot passes its input through syllables(), so each row can hold ordinary pinyin text. The opening comment has to change too, because its summary should name tone numbers as a form that is written.

The declaration gives two results directly: "zhōng guó" becomes "zhong1guo2", and "ma" becomes "ma5". The second matters because an unmarked syllable has to show 5 rather than 0 or no digit at all. Today a result of "ma0" would pass this slot-less area unnoticed, whereas the new row fails on it. The pair "xī'ān" and "xiān" shows what the numbers are good for: they give "xi1an1" and "xian1", although the letters alone are "xian" both times. A single number at the end of the string would fail the first of these rows.

An empty text has no syllables, so the result should be empty, without a stray 5 for a syllable that does not exist. I leave ü out of the rows, because the comment on joinedNumbered() does not say how it is spelled there. It is probably v, as in the other toneless forms, but that should be checked before a test fixes it.

@@ -1,5 +1,5 @@
 /*
- * Pins down how pinyin is split into syllables, stripped of tones, turned from tone numbers into
+ * Pins down how pinyin is split into syllables, stripped of tones, written with tone numbers or
  * tone marks and put in dictionary order. The rows of a _data slot run one at a time through the
  * slot of the same name, which fetches the columns by name. The list from syllables() feeds the
  * search keys and the sort key, so a wrong split shows up in several tests. Nothing is shared
@@ -116,6 +116,24 @@
         QTEST(pinyin::toneOf(syllable), "tone");
     }
 
+    // Toneless syllables run together, each with its tone number behind it.
+    void joinedNumbered_data() {
+        QTest::addColumn<QString>("pinyin");
+        QTest::addColumn<QString>("numbered");
+        QTest::newRow("two syllables") << QStringLiteral("zhōng guó") << "zhong1guo2";
+        // The neutral tone is written out as 5, not left off.
+        QTest::newRow("neutral") << QStringLiteral("ma") << "ma5";
+        // The letters of these two are the same; the number after xi keeps the border.
+        QTest::newRow("xi an") << QStringLiteral("xī'ān") << "xi1an1";
+        QTest::newRow("xian") << QStringLiteral("xiān") << "xian1";
+        // No syllable, so no number either.
+        QTest::newRow("nothing") << QString() << "";
+    }
+    void joinedNumbered() {
+        QFETCH(QString, pinyin);
+        QTEST(pinyin::joinedNumbered(pinyin::syllables(pinyin)), "numbered");
+    }
+
     // CC-CEDICT's numbered pinyin, including its quirks (u:, capitals, neutral 5, nasals).
     void markedFromNumbered_data() {
         QTest::addColumn<QString>("numbered");
